When the view margins change, the framebuffers keep their bytes in the old row layout while the unit already reads them with the new width and offsets. Until new frames have been drawn, a saved state therefore stores a sheared picture, and a margin change in the middle of a frame leaves the rows already drawn in the wrong place. Please make the 240 x 160 picture in both framebuffers survive a margin change, at its proper place in the new geometry, with the margins around it black until they are drawn. The picture should still count as not latched after such a change.

The position of the picture inside a framebuffer depends on the view margins: the row stride is width() * 3, and the first pixel sits margin_top rows down and margin_left pixels in. set_view_margins changes all of those values, but it does nothing about the bytes that are already in working_framebuffer and latched_framebuffer. It calls untrade_framebuffers, clears framebuffer_latched and invalidates the high-resolution frame. After that, the buffers hold an image in the old layout and every reader that uses the current margins looks for it in the new one.

The clearest victim is serialize. It writes 160 rows from latched_framebuffer with the current stride and offsets, and it does so whether or not framebuffer_latched is set. Take a unit without margins that changes to 16 columns on the left and 16 on the right. The stride goes from 720 to 816 bytes and the picture's first byte from 0 to 48. Saved row 0 is then read from bytes 48 to 767, which in the old layout are pixels 16 to 239 of row 0 followed by pixels 0 to 15 of row 1. Each further row slips by 32 more pixels, and from row 142 on the read starts beyond the 115200 bytes that the old picture occupied.

With the picture moved during the margin change, row y of both buffers starts at 48 + 816 * y, so the same save returns pixels 0 to 239 of each row. The reverse direction gains as well. When those margins are dropped to zero, row 0 is read from byte 0, which today yields 16 margin pixels and then pixels 0 to 223. After the move it yields the whole row. The link code saves the working picture through copy_working_picture, so working_framebuffer deserves the same care as the latched buffer.

I considered having serialize write black while framebuffer_latched is false. That would hide the sheared rows, but it would throw away a good picture, and it would do nothing for a working picture that is half drawn when the margins change. I also considered remembering the layout of each buffer and translating on every read. That spreads the problem to all readers, while a margin change is one event at which both layouts are known.

The move needs a temporary copy of the picture. Old and new rows overlap, and no fixed row order is safe in place, because the stride can grow while the top margin shrinks, so some rows move forward and others backward. One scratch vector of kSnapshotPictureBytes serves both buffers. I allocate it before either buffer is touched and before the margin members are assigned, so a failed allocation leaves the pixels and the geometry consistent with each other. The move has to come after untrade_framebuffers, which settles the rows while the old margins still apply.

The bytes around the moved picture cannot simply stay, since they would be fragments of the old image seen at the new stride. I clear the whole new image to zero before putting the rows back, so the margins are black until they are drawn. This also holds when just the bottom margin changes: the picture stays where it is and the surrounding margins go black. framebuffer_latched still becomes false, because the image is not a complete frame in the new geometry and callers may rely on that flag. A call that leaves all four margins as they are, after clamping, moves nothing.

The offset arithmetic currently stands in both serialize and deserialize, and the move would need it twice more. I put it into one small layout helper and let all of them use it, so the place where the picture is written after a margin change is by construction the place where a state reads it. The saved format does not change: the same 160 rows of kNativeRowBytes go out in the same order.

A test should fill the native picture with a pattern that differs per pixel, change the margins and compare the serialized rows with the pattern. It should cover growing from zero, returning to zero, and a change in which the left margin grows while the top one shrinks. It should also check that the working buffer holds its own picture rather than the latched one, that the margin bytes are zero, and that framebuffer_latched is false. A repeated call with equal margins should leave both buffers and the flag alone.

@@ -22,6 +22,29 @@
   std::memcpy(p + offset, &v, 4);
 }
 using render_detail::rds16;
+// Where the 240 x 160 picture lies in a framebuffer with view margins.
+struct PictureLayout {
+  size_t stride;  // bytes from one row to the next
+  size_t first;   // offset of the picture's top left pixel
+  size_t row(uint32_t y) const { return first + y * stride; }
+};
+inline PictureLayout picture_layout(uint32_t width, uint32_t left, uint32_t top) {
+  const size_t stride = size_t{width} * 3;
+  return {stride, top * stride + size_t{left} * 3};
+}
+// Moves the picture in `buffer` to another layout by way of `scratch`
+// (kSnapshotPictureBytes); the rest of the new image turns black.
+void move_picture(std::vector<uint8_t>& buffer, const PictureLayout& from, const PictureLayout& to,
+                  size_t image_bytes, uint8_t* scratch) {
+  for (uint32_t y = 0; y < kNativeHeight; ++y) {
+    std::memcpy(scratch + size_t{y} * kNativeRowBytes, buffer.data() + from.row(y),
+                kNativeRowBytes);
+  }
+  std::memset(buffer.data(), 0, image_bytes);
+  for (uint32_t y = 0; y < kNativeHeight; ++y) {
+    std::memcpy(buffer.data() + to.row(y), scratch + size_t{y} * kNativeRowBytes, kNativeRowBytes);
+  }
+}
 // Two's-complement arithmetic without signed overflow.
 inline int32_t wrap_add(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -453,7 +476,15 @@
   bottom = std::min(bottom, kMaxMarginY);
   if (left != margin_left || right != margin_right || top != margin_top ||
       bottom != margin_bottom) {
+    // Both pictures move to their place in the new geometry; the scratch
+    // memory comes first, so that a failed allocation changes no layout.
+    std::vector<uint8_t> scratch(kSnapshotPictureBytes);
     untrade_framebuffers();
+    const PictureLayout from = picture_layout(width(), margin_left, margin_top);
+    const PictureLayout to = picture_layout(left + kNativeWidth + right, left, top);
+    const size_t image_bytes = to.stride * (top + kNativeHeight + bottom);
+    move_picture(working_framebuffer, from, to, image_bytes, scratch.data());
+    move_picture(latched_framebuffer, from, to, image_bytes, scratch.data());
     framebuffer_latched = false;
     if (high_resolution_frame) high_resolution_frame->invalidate();
   }
@@ -506,10 +537,9 @@
   writer.u64(frame_counter);
   writer.byte(framebuffer_latched ? 1 : 0);
   settle_latched_lines();
-  const size_t stride = size_t{width()} * 3;
+  const PictureLayout layout = picture_layout(width(), margin_left, margin_top);
   for (uint32_t y = 0; y < kNativeHeight; ++y) {
-    writer.bytes(latched_framebuffer.data() + (y + margin_top) * stride + size_t{margin_left} * 3,
-                 kNativeRowBytes);
+    writer.bytes(latched_framebuffer.data() + layout.row(y), kNativeRowBytes);
   }
 }
 
@@ -541,9 +571,9 @@
   // reads black from the first missing one.
   const bool margins = has_margins();
   uint8_t* target = margins ? working_framebuffer.data() : latched_framebuffer.data();
-  const size_t stride = size_t{width()} * 3;
+  const PictureLayout layout = picture_layout(width(), margin_left, margin_top);
   for (uint32_t y = 0; y < kNativeHeight; ++y) {
-    reader.bytes(target + (y + margin_top) * stride + size_t{margin_left} * 3, kNativeRowBytes);
+    reader.bytes(target + layout.row(y), kNativeRowBytes);
   }
   if (!margins) {
     framebuffer_latched = new_latched;
